The tests for the keyword builder's files save and read only plain ASCII keywords. ASCII bytes are the same in Windows-1252 and in UTF-8, so a change of encoding that garbled accented or foreign keywords would pass unnoticed. Please cover suggestion lists and the keyword history with an accented letter, the euro sign, and a text that Windows-1252 cannot hold. The stored bytes should be checked exactly and the same file read back. Also check that a history saved again with plain text no longer carries a byte-order mark. The existing checks must stay as strict as they are.

The tests here pin the layout of the two kinds of file well: separators, line ends, and what the reader skips. What they do not pin is the encoding. The list reading test uses the keywords a, b and c, and the history test stores "shoes" and "boots". All of these are ASCII, and an ASCII text has the same bytes in Windows-1252, Latin-1 and UTF-8 without a mark.

That matters because a user can type any letter into a keyword. The file controller, which does the writing, promises Windows-1252, with UTF-8 behind a byte-order mark when the text needs it. Lists and history that users already have on disk rest on that promise, so a silent change of encoding would damage saved data even though the layout stayed right.

A concrete input shows the gap. The history check expects "shoes\r\nboots\r\nshoes\r\n\r\n", and a writer that switched to UTF-8 without a mark would still produce exactly those bytes. With "caf\u00e9" as the entry, the expected file is "caf\xE9\r\n\r\n". The same faulty writer would give "caf\xC3\xA9\r\n\r\n", and the comparison would fail.

I want three inputs, each telling two encodings apart. The accent separates Windows-1252 from UTF-8. The euro sign separates Windows-1252 from Latin-1: it is the single byte 0x80 in Windows-1252, while Latin-1 has no euro sign at all. The third text starts with a Greek alpha, which Windows-1252 cannot hold, so the file has to begin with the mark EF BB BF. That text also contains an accented letter, which must now take the two bytes C3 A9. This shows that the whole text changes encoding and not just the letter that forced it.

Checking bytes alone would leave the reader untested, and a round trip alone would accept any encoding on which writer and reader agree. So each encoding test does both with one file: it saves, compares the exact bytes, then reads the file back through readList or readHistory. For the accented list row with the count 7, the bytes are "caf\xE9;7\r\n\r\n" and the row read back is "caf\u00e9=7". The comment at the top of the file describes tests that either compare bytes or read a prepared file, so it needs a few words about tests that read back what they saved.

Lists and history need the same inputs, so the rows belong in one static function, addEncodingRows, which both data functions call. Copying the table would let the two drift apart. The stored column holds the bytes from the very start of the file, mark included. That works because the keyword is the first thing written in both formats, and each test then appends only its own ending: ";7\r\n\r\n" for the list and "\r\n\r\n" for the history.

The list test also has to compare Suggestion rows. The reading test already does this by joining keyword and count into a text with an equals sign, in a loop inside the test body. I move that loop into flatRows and use it from both places. The reading test still expects a=1, b= and c=3 from the same prepared file, so its check is as strict as before.

One more case concerns the mark itself. A history that once held a Greek entry is a UTF-8 file with a mark. When plain text later replaces it, the text no longer needs the mark, and the file should be "boots\r\n\r\n" and nothing more. I add that second save to the history test, where it runs after every row. It has the most to say after the Greek one, and after the others it still confirms that the earlier content is replaced as a whole. I leave it out of the list test, because both files are written through the same controller and one check of this covers the behaviour.

Some details of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so a mark written directly before "caf" would swallow the c, the a and the f. Putting the alpha and a space first avoids this without splitting the literal. The keywords use \u escapes, which keeps the source independent of the compiler's input character set. In the list test the accented text is a row's keyword, while the master keyword stays "shoes", so the path is plain ASCII and the result does not depend on how a file system treats accented names.

The expected bytes come from the controller's stated contract, and the program should already meet them, so nothing outside the tests has to change. If a row did fail, I would treat it as a finding about the program and would not adjust the expected bytes. The new tests use the same per-test environment that init creates and cleanup drops, so a marked file from one data row cannot reach the next.

@@ -1,9 +1,9 @@
 /*
  * Checks how suggestion lists and the keyword history are stored as text files, and how engine and
  * keyword names become file paths. The tests save through the KeywordBuilderFiles functions and
- * compare exact bytes, or write a prepared file and read it back. Each test runs in its own
- * TestEnvironment, which init creates and cleanup drops, so that files left by one test cannot
- * satisfy the next.
+ * compare exact bytes, or write a prepared file and read it back; the encoding tests compare the
+ * bytes and then read back the file they saved. Each test runs in its own TestEnvironment, which
+ * init creates and cleanup drops, so that files left by one test cannot satisfy the next.
  */
 #include "KeywordBuilderFiles.h"
 #include "TestEnvironment.h"
@@ -25,6 +25,29 @@
     // cleanPath settles separators and dot parts, because the result is compared with listPath as
     // plain text.
     QString folder() const { return QDir::cleanPath(env->programPath(QStringLiteral("KeywordBuilder"))); }
+
+    // The rows as "keyword=count" texts, which QCOMPARE can compare and print.
+    static QStringList flatRows(const QList<Suggestion>& rows)
+    {
+        QStringList flat;
+        for (const Suggestion& row : rows)
+            flat << row.Keyword + QLatin1Char('=') + row.Count;
+        return flat;
+    }
+
+    // Keywords outside ASCII, each with the bytes that a file starting with it begins with.
+    static void addEncodingRows()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("accent") << QStringLiteral("caf\u00e9") << QByteArray("caf\xE9");
+        // Windows-1252 has the euro sign at 0x80; Latin-1 has none.
+        QTest::newRow("euro sign") << QStringLiteral("shoes \u20ac") << QByteArray("shoes \x80");
+        // Windows-1252 has no Greek letters, so the whole file is UTF-8 behind a byte-order mark,
+        // and the accented letter takes two bytes as well.
+        QTest::newRow("greek and accent") << QStringLiteral("\u03b1 caf\u00e9")
+                                          << QByteArray("\xEF\xBB\xBF\xCE\xB1 caf\xC3\xA9");
+    }
 
 private slots:
     void init() { env = std::make_unique<TestEnvironment>(); }
@@ -107,12 +130,21 @@
         // it.
         TestEnvironment::writeFile(listPath(QStringLiteral("Google"), QStringLiteral("shoes")),
                                    "a;1;extra\r\nno separator\r\n;2\r\n\r\nb;\r\nc;3\r\n");
-        const QList<Suggestion> rows = readList(files, QStringLiteral("Google"), QStringLiteral("shoes"));
-        QStringList flat;
-        for (const Suggestion& row : rows)
-            flat << row.Keyword + QLatin1Char('=') + row.Count;
-        QCOMPARE(flat, (QStringList{"a=1", "b=", "c=3"}));
+        QCOMPARE(flatRows(readList(files, QStringLiteral("Google"), QStringLiteral("shoes"))),
+                 (QStringList{"a=1", "b=", "c=3"}));
         QVERIFY(readList(files, QStringLiteral("Google"), QStringLiteral("other")).isEmpty());
+    }
+
+    void listFileEncoding_data() { addEncodingRows(); }
+    void listFileEncoding()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QByteArray, stored);
+        QVERIFY(saveList(files, QStringLiteral("Google"), QStringLiteral("shoes"), {{keyword, QStringLiteral("7")}}));
+        QCOMPARE(TestEnvironment::readFile(listPath(QStringLiteral("Google"), QStringLiteral("shoes"))),
+                 QByteArray(stored + ";7\r\n\r\n"));
+        QCOMPARE(flatRows(readList(files, QStringLiteral("Google"), QStringLiteral("shoes"))),
+                 (QStringList{keyword + QStringLiteral("=7")}));
     }
 
     void history()
@@ -124,6 +156,19 @@
         QCOMPARE(TestEnvironment::readFile(historyPath()), QByteArray("shoes\r\nboots\r\nshoes\r\n\r\n"));
         QCOMPARE(readHistory(files), (QStringList{"shoes", "boots", "shoes"}));
     }
+
+    void historyEncoding_data() { addEncodingRows(); }
+    void historyEncoding()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QByteArray, stored);
+        QVERIFY(saveHistory(files, {keyword}));
+        QCOMPARE(TestEnvironment::readFile(historyPath()), QByteArray(stored + "\r\n\r\n"));
+        QCOMPARE(readHistory(files), (QStringList{keyword}));
+        // Plain text needs no byte-order mark, so none is left from the file it replaces.
+        QVERIFY(saveHistory(files, {QStringLiteral("boots")}));
+        QCOMPARE(TestEnvironment::readFile(historyPath()), QByteArray("boots\r\n\r\n"));
+    }
 };
 
 QUORLEN_TEST_MAIN(tst_KeywordBuilderFiles)
